The local origin server ignores a Range header. A GET that asks for two bytes of an embedded file gets a 200 with the whole file, so a media element or any other client that reads in pieces cannot seek without taking everything again.

A GET for a single byte range should get a 206 with just those bytes and their position in the file, or a 416 stating the file's size when the range holds none of its bytes. HEAD requests, requests with If-Range, lists of ranges and malformed ranges should keep getting today's answer.

Today `answer` does two things with a request. It refuses a wrong or missing host with a 421, and otherwise passes the method and target to `serve_embedded_file` and writes out whatever comes back. The Range header is never looked at, because only `request.method` and `request.target` are passed on. A client that wants a slice therefore always gets the whole body with a 200.

Ignoring Range is legal HTTP, so this is a missing capability rather than a protocol error. It still matters for an origin whose job is to feed a page in a web view: media players commonly probe with a tiny range first and then seek with further ones. Without a 206 they must either read from the start each time or treat the source as unseekable.

The natural place for this is between the call to `serve_embedded_file` and `reply_bytes`. At that point the complete body is in memory, its size is known, and the response is owned by this request alone, so its body can be cut freely. Teaching `serve_embedded_file` about ranges would mean widening `EmbeddedRequest`, which carries only a method and a url, and would touch other files for no gain. `FrontFile` can send a slice by offset and length, but it needs a file descriptor, and these files exist only as compressed streams inside the executable.

`FrontRequest` has fields for the host and origin but none for Range. It does keep the head exactly as sent, less any Expect header, in `bytes`, with its length in `head_size`, so a small `header_value` helper can find the header there. It skips the request line, compares names in lower case through the existing `lowercase`, and trims blanks around the value. It stops at `head_size`, so nothing after the head can be mistaken for a header.

Take a 1000-byte file and `Range: bytes=0-1`. The present lines answer 200 with `Content-Length: 1000` and all 1000 bytes. The new ones answer 206 with `Content-Range: bytes 0-1/1000`, `Content-Length: 2` and two bytes. With `bytes=-200`, which asks for the last 200 bytes, today's answer is again the full file, while the new one carries `Content-Range: bytes 800-999/1000` and 200 bytes.

A range outside the file needs its own answer. For the same file, `bytes=1000-` starts one past the last byte, since positions run from 0 to 999. That becomes a 416 with `Content-Range: bytes */1000`, so the client learns the real size. `bytes=-0` asks for no bytes at all and ends the same way, as does any well-formed single range on an empty body. The existing `refusal` helper builds this reply, which keeps it plain text like the 421.

Anything that is not one well-formed range falls back to the full 200. That covers another unit, `bytes=-` with neither number, `bytes=5-2` with its ends reversed, and a list such as `bytes=0-1,5-6`, whose text after the first dash is not a plain number. HTTP lets a server ignore Range, and answering a list properly would need a multipart body, which is a lot of machinery for a page that probably never sends one.

Number parsing deserves care, because clients do send very large end positions to mean "to the end". `std::from_chars` reports overflow separately from bad text, so `whole_number` turns an overflowing value into the largest `std::size_t`. As an end position it is then clamped to the file's size, as a start it leads to the 416, and as a suffix length it selects the entire file. The end is compared with the size before 1 is added to it, so the largest value cannot wrap around to zero.

I restrict the slicing to GET, the only method for which HTTP defines Range. A HEAD therefore keeps stating the size of the whole file. The comment above `reply_bytes` promises that a HEAD gives the size a GET would send, and that is no longer true once a GET carries a range, so it has to say what the length now means. When If-Range is present I also send the whole file: that header makes the range conditional on a validator, this code has none to compare, and a full 200 is always a correct reply to it.

I leave the ordinary 200 replies untouched and do not add an `Accept-Ranges` header to them. Clients may send Range without having seen that header, and leaving it out means that a request without Range gets exactly the bytes it gets now. One thing still has to be checked: `reason_phrase` returns "Error" for a status it does not list, so I want to confirm that it knows 206 and 416. Clients act on the number, so an odd phrase would be cosmetic.

Tests should go through a started server and a real socket, as the host tests probably already do. They should pin the status, `Content-Range`, `Content-Length` and exact bytes for a closed range, an open-ended one and a suffix, then an end beyond the file, and the 416 with the file's size. A second group should show that HEAD, If-Range, a list and reversed ends give the same reply as a request with no Range at all. A lower-case `range` header name is worth one case too.

@@ -1,7 +1,11 @@
 #include "embed/origin_server.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "embed/serve_embedded_file.h"
 #include "net/front.hpp"
@@ -12,13 +16,44 @@
 // Only the page's own small requests arrive here: nothing it sends has a body.
 constexpr std::size_t kMaxBodyBytes = 64 * 1024;
 
+// How a Range header counted in bytes begins; any other unit is ignored.
+constexpr std::string_view kRangeUnit = "bytes=";
+
 std::string lowercase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
 }
 
-// Content-Length always gives the full body size, so a HEAD reply states the size a GET would send
-// while omitting the body.
+// The value of the first header called `name` (lower case) without the blanks around it; it points
+// into the request's own bytes.
+std::optional<std::string_view> header_value(const FrontRequest& request, std::string_view name) {
+  std::string_view head = std::string_view(request.bytes).substr(0, request.head_size);
+  std::size_t end = head.find("\r\n");  // the request line comes first and is skipped
+  while (end != std::string_view::npos) {
+    head.remove_prefix(end + 2);
+    end = head.find("\r\n");
+    const std::string_view line = head.substr(0, end);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || lowercase(std::string(line.substr(0, colon))) != name) continue;
+    const std::size_t from = line.find_first_not_of(" \t", colon + 1);
+    if (from == std::string_view::npos) return std::string_view{};
+    return line.substr(from, line.find_last_not_of(" \t") - from + 1);
+  }
+  return std::nullopt;
+}
+
+// Digits only. A number too large to hold becomes the largest one, which lies past every file's end.
+std::optional<std::size_t> whole_number(std::string_view text) {
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc::invalid_argument || parsed != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return number;
+}
+
+// Content-Length always gives the size of the response's body (for a 206, of the part sent), so a
+// HEAD reply states the size a GET without a Range would send while omitting the body.
 std::string reply_bytes(const EmbeddedResponse& response, bool head_only, bool close) {
   std::string out = status_line(response.status);
   for (const auto& [name, value] : response.headers) out += name + ": " + value + "\r\n";
@@ -33,6 +68,34 @@
 
 EmbeddedResponse refusal(int status, std::string_view text) {
   return {status, {{"Content-Type", kRefusalType}}, std::string(text) + "\n"};
+}
+
+// Cuts a whole file down to the one range asked for (206), or refuses a range that holds none of its
+// bytes (416). A list of ranges or a malformed one leaves the response whole, as HTTP allows.
+void cut_to_range(EmbeddedResponse& response, std::string_view range) {
+  const std::size_t dash = range.find('-');
+  if (lowercase(std::string(range.substr(0, kRangeUnit.size()))) != kRangeUnit || dash == std::string_view::npos)
+    return;
+  const std::string_view first_text = range.substr(kRangeUnit.size(), dash - kRangeUnit.size());
+  const std::string_view last_text = range.substr(dash + 1);
+  const auto first = whole_number(first_text);
+  const auto last = whole_number(last_text);
+  if ((!first && !first_text.empty()) || (!last && !last_text.empty()) || (!first && !last)) return;
+  if (first && last && *last < *first) return;
+
+  const std::size_t size = response.body.size();
+  // Without a first position, the number after the dash counts bytes from the end of the file.
+  const std::size_t begin = first ? *first : size - std::min(*last, size);
+  const std::size_t end = first && last && *last < size ? *last + 1 : size;
+  if (begin >= size) {
+    response = refusal(416, "the range asked for holds none of the file's bytes");
+    response.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    return;
+  }
+  response.status = 206;
+  response.headers.emplace_back("Content-Range", "bytes " + std::to_string(begin) + "-" + std::to_string(end - 1) +
+                                                     "/" + std::to_string(size));
+  response.body = response.body.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -54,9 +117,13 @@
           request.wants_close);
     return;
   }
-  reply(reply_bytes(serve_embedded_file(table_, origin_text_, {request.method, request.target}), head_only,
-                    request.wants_close),
-        request.wants_close);
+  EmbeddedResponse response = serve_embedded_file(table_, origin_text_, {request.method, request.target});
+  // Range has a meaning for GET only. If-Range makes it depend on a validator, and there is none here
+  // to compare: the whole file is always a right answer to that.
+  if (request.method == "GET" && response.status == 200 && !header_value(request, "if-range")) {
+    if (const auto range = header_value(request, "range")) cut_to_range(response, *range);
+  }
+  reply(reply_bytes(response, head_only, request.wants_close), request.wants_close);
 }
 
 std::optional<std::string> OriginServer::start() {
